In TimedChild::run, the arithmetic that converts the kernel's resource figures and the rule that turns a wait status into an exit code are written inline, between taking the elapsed time and reading the output files. Separate these conversions from the sequence of running a child, so that each can be read and checked by itself. Every reported value must stay exactly as it is.

Once the elapsed time is stored in result.milliseconds, the function turns into a block of unit conversions. It defines a local lambda ms for timeval values, adds user and system time, scales ru_maxrss, copies two fault counts and decodes the wait status with a conditional expression. Only after that does it read the two output files. None of this is wrong, but three levels of detail share one stretch of code. A reader who wants the order of steps has to go through the arithmetic, and a reader who wants to check a unit has to find it inside the function that runs the process.

The conversions separate cleanly because they depend on very little. The CPU time, peak memory and fault counts come from usage alone, and the exit code comes from status alone. I therefore put them in small functions in the anonymous namespace, beside readWhole, which already plays the same role for the output files. toMilliseconds replaces the lambda, recordUsage fills the four resource fields, and exitCodeOf decodes the status. Member functions on TimedChild would need declarations in the header and would show wait details to code that only wants the figures. A single helper for both usage and status would have to know whether the wait succeeded, and that question belongs with the wait.

For that reason the test waited == pid stays in the calling function. If the wait fails, there is no status to decode, and exitCode must keep the -1 that the header gives it, so that ok() is false. The resource fields are a different case: today they are assigned whatever the wait returned, so recordUsage is also called unconditionally, ahead of that test. The call stays after the elapsed time has been computed, so the conversion work still does not count towards the measured time.

The values can be followed by hand. With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 30000 µs, the lambda gives 1250 and 30, so cpuMilliseconds is 1280. toMilliseconds uses the same expression and recordUsage adds the same two terms, so the result is again 1280. A ru_maxrss of 50000 gives 51.2 MB before and after. A child that exits with 3 reports 3, and one killed by signal 9 reports 128 + 9, which is 137, in both forms. I keep the operand order and the casts to double as they are, so that rounding cannot differ either.

The comments on the 1024-byte unit and on signal 9 move with the expressions they explain, and the guard gets a short comment about the -1. The new functions are local to this source file, so a test still has to go through run. It should pin down a normal non-zero exit code and a child killed by a signal, because those two take different branches of the status decoding. Exact CPU or memory figures vary between runs, so for those a test can only check plausible ranges.

@@ -22,6 +22,24 @@
 
 namespace bench_cold {
 namespace {
+
+double toMilliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Copies the kernel's account of the child into `result`, converted to the units of its fields.
+void recordUsage(const rusage& usage, TimedChild& result) {
+  result.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+  // Linux gives ru_maxrss in units of 1024 bytes, so 50000 becomes 51.2 MB.
+  result.peakResidentMB = double(usage.ru_maxrss) * 1024 / 1e6;
+  result.minorFaults = usage.ru_minflt;
+  result.majorFaults = usage.ru_majflt;
+}
+
+// Turns a wait status into one number as a shell does: a child killed by signal 9 yields 137.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,16 +87,9 @@
   const auto end = std::chrono::steady_clock::now();
 
   result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  result.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
-  // Linux gives ru_maxrss in units of 1024 bytes, so 50000 becomes 51.2 MB.
-  result.peakResidentMB = double(usage.ru_maxrss) * 1024 / 1e6;
-  result.minorFaults = usage.ru_minflt;
-  result.majorFaults = usage.ru_majflt;
-  if (waited == pid) {
-    // A child killed by signal 9 yields 137, as in a shell.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  recordUsage(usage, result);
+  // A failed wait leaves no status to decode, and exitCode then keeps its initial -1.
+  if (waited == pid) result.exitCode = exitCodeOf(status);
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
   return result;
